When the rights dialog row of the long-text test cannot open the context menu of the node it puts in, it fails with a character count for a text nobody fed. It says the same when the menu is asked for away from the node. The failure should say which of the two went wrong, so that a menu or layout problem is not mistaken for an unbounded text.

The rights place asks the dialog for a context menu at the centre of the child node's row and collects the menu's tips. When there is no menu, or the point does not belong to the child, `more` appends an invented `Shown`. Its text is `ShownText::MaxLength + 301` letters x against a bound of `ShownText::MaxLength + 300`, so the bound check in `places()` trips by one. The row does fail, but for a made-up reason. `Place` already has `fault` for trouble that is not about length, and this case belongs there.

The obstacle is order. `places()` calls `entry.fault` before `entry.more`, while it is `more` that asks for the menu, so a fault found there comes too late. I call `more` first, then check the fault, and still add `shownTexts` afterwards, so the window is measured after the node is in. The default `more` only returns an empty list, so a place that keeps the default gets the same fault check as before. The other way is to let `fault` do the set-up or open a second menu, but that either splits the preparation over two lambdas or repeats it. A `QString` shared by the two lambdas lets one attempt serve both. Each call of `rightsPlace()` makes its own string, so nothing carries over between rows.

Take a null menu at the right point. Today the message is "no menu of the node: N characters", where N is `ShownText::MaxLength + 301`. With the new lines it is "no menu of the node put in", and no length is mentioned. Now take a point that falls on another row, where a menu does open. Today that other menu's tips are collected first, and then the same invented text claims that there is no menu. With the new lines the point is checked before any menu is requested, and the message says that the node is not at the point where its menu is asked for.

There is one edge in the index comparison. If `child` is invalid and `indexAt` finds nothing, then `sibling` of an invalid index is invalid too, and the two compare equal. Today only the missing menu could catch that. I test `child.isValid()` first, so this case also counts as the node not being at the point. When the node and its menu are both there, the string stays empty, and the tips are collected with the same bound of `ShownText::MaxLength + 300` as now.

Both conditions that fail the row today still fail it, so no check is loosened. `PermTableModel` inherits `setTree` from `TeamTableModel`, which installs the tree without a reset, so the explicit expand, layout and scroll before the point is taken have to stay. The comment on `Place` should say that the fault is asked for after the texts, because the rights place now depends on that order.

@@ -239,7 +239,8 @@
     using Opener = std::function<QWidget*()>;
     // A place: how its window opens, when it has its data, the texts it
     // lays out that no widget holds (a menu's tip, a calendar's boxes), and
-    // a fault of its own kind (an order), empty when there is none.
+    // a fault of its own kind (an order, a menu that did not open), empty
+    // when there is none. The fault is asked for after those texts.
     struct Place
     {
         Opener open;
@@ -387,14 +388,14 @@
         // The window has its data before it is measured.
         QTRY_VERIFY_WITH_TIMEOUT(entry.ready(window.get()), 20000);
 
+        // What the place does first (a project chosen, a node put in) shows
+        // in the window's texts, and its fault may be about it.
+        QList<Shown> texts = entry.more(window.get());
         const QString fault = entry.fault(window.get());
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList unbounded = unboundedViews(window.get());
         QVERIFY2(unbounded.isEmpty(), qPrintable(QStringLiteral("whole texts laid out by ") + unbounded.join(", ")));
         bool fed = false;
-        // What the place does first (a project chosen, a node put in) shows
-        // in the window's texts.
-        QList<Shown> texts = entry.more(window.get());
         texts += shownTexts(window.get());
         for (const Shown& text : qAsConst(texts)) {
             // Break opportunities are not counted: they are never drawn.
@@ -629,10 +630,12 @@
             const PermTableModel* model = static_cast<PermTableWidget*>(w)->model();
             return !model->isLoading() && model->rowCount() > 0;
         };
+        // Why the node's menu could not be measured, empty when it was.
+        const auto menuFault = std::make_shared<QString>();
         // The stand-in's tree names its objects as they were at its start:
         // a node of the tree is put under an object of a long name, and a
         // right of it comes from one.
-        place.more = [](QWidget* w) {
+        place.more = [menuFault](QWidget* w) {
             auto* dialog = static_cast<PermTableWidget*>(w);
             TreeItem::ItemInfo org;
             org.id = 901;
@@ -659,18 +662,24 @@
             view->expand(child.parent());
             view->doItemsLayout();
             view->scrollTo(child);
+            const QPoint point = view->visualRect(child).center();
+            if (!child.isValid() || view->indexAt(point).sibling(child.row(), 0) != child) {
+                *menuFault = QStringLiteral("the node put in is not at the point its menu is asked for");
+                return QList<Shown>();
+            }
             // The reset entry names the parent object.
-            const QPoint point = view->visualRect(child).center();
             std::unique_ptr<QMenu> menu(dialog->createContextMenu(point));
+            if (!menu) {
+                *menuFault = QStringLiteral("no menu of the node put in");
+                return QList<Shown>();
+            }
             QList<Shown> shown;
-            for (QAction* action : menu ? menu->actions() : QList<QAction*>())
+            for (QAction* action : menu->actions())
                 shown.append(Shown{QStringLiteral("menu tip"), plainOfText(action->toolTip()), ShownText::MaxLength + 300,
                                    false});
-            if (!menu || view->indexAt(point).sibling(child.row(), 0) != child)
-                shown.append(Shown{QStringLiteral("no menu of the node"), QString(ShownText::MaxLength + 301, QLatin1Char('x')),
-                                   ShownText::MaxLength + 300, false});
             return shown;
         };
+        place.fault = [menuFault](QWidget*) { return *menuFault; };
         return place;
     }
 
